The interstitial window test reads the headline, the skip button and the overlay from the UI tree without making sure that they were found. A view that cannot be parsed, or that lacks the widget, therefore leads to undefined behaviour instead of a readable failure. Such a look should be retried for a limited time, then fail naming the widget. The test should also check that skip is still hidden and the advert still up once it can be closed, and that the auto-merge button is on screen after it closes.

The checks on the open interstitial call `screen.Find(...)` and go straight through the result with `->text` or `->active`. `Find` returns a `std::optional<Widget>`, and it is empty in two cases: when the tree file does not parse as JSON, and when no node has the name. The game rewrites that file while the test polls it, so an unlucky look can probably meet a view that is not complete. Dereferencing the empty optional is undefined behaviour, so the test may crash, or may read `active` as false and pass for the wrong reason. The second outcome is the worse one, because both the skip check and the check that the overlay went away expect false.

Suppose the tree file is momentarily empty when the headline is read. Under the present line `Find("adHeadline")` gives `nullopt`, and `->text` reads a string that was never constructed. With `look("adHeadline")` the first try finds nothing, the lambda sleeps for `kPoll`, and the next complete view gives the headline that the test compares. If the tree never contains `adHeadline`, the test now fails with "no adHeadline in the UI tree" followed by the game log. The comparison then fails as well, because the returned `Widget` has an empty text.

`UiTreeScreen` already offers `WaitForState`, which copes with an empty result, but it waits for the state that is asked for. Using it for the skip button would let a button that is shown at first and hidden later pass, which loosens the check. Using it for the overlay would also replace the `kPatience` limit with the screen's own, longer `kInterPatience`. I therefore want a look that retries only while nothing is found, and that returns the first widget it gets, shown or hidden. A lambda inside the test is enough, since it needs `screen`, `window` and `dir` together, and the shared headers stay as they are.

The retry is bounded by `kPatience` and also ends when the game is no longer running, so a crashed game does not cost the full wait. In the loop after the click, a widget that is never found comes back as a default `Widget`, whose `active` is false. The loop then ends at once, but the test has already failed through `ADD_FAILURE`, so this cannot pass silently. It does mean that a hidden overlay has to remain in the tree as an inactive node. The present loop relies on the same thing, because it reads `->active` until it turns false.

There is also something to sharpen around the click. The skip button is checked only before the wait for `adCloseBtn`, so one that appears during that wait goes unnoticed. Nothing confirms either that the overlay is still up just before the click, although that is what ties its disappearance to the close button. Both can be read with the same lambda once `close` is known.

After the overlay goes, the test moves directly to closing the window, so it never asks whether the player gets the game back. `autoMergeBtn` is the widget that the test waits for before asking for the advert, which makes it the natural one to wait for again. I have not checked whether the overlay hides that button while it is up. The new check therefore pins only that the button is active afterwards and that the game is still running, since `WaitFor` gives nothing for a game that has ended. The comment at the top of the test should mention this as well.

@@ -1,5 +1,6 @@
 // An interstitial of our simulated network in a window under Xvfb, asked for with the debug run's
-// I key: its own advert, a close button from the start, no skip, and nothing paid when it closes.
+// I key: its own advert, a close button from the start, no skip, and, once it closes, nothing paid
+// and the game there to play on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,18 @@
   UiTreeScreen screen(dir / "ui-tree.json", window.game(), kInterPatience);
   ASSERT_TRUE(screen.WaitFor("autoMergeBtn")) << GameLog(dir);
 
+  // The widget as the tree has it now, shown or hidden. A look that finds nothing, as when the tree
+  // file does not parse, is tried again; a widget that never comes fails the test by its name.
+  const auto look = [&](const std::string& name) -> Widget {
+    const auto until = Clock::now() + kPatience;
+    do {
+      if (const std::optional<Widget> found = screen.Find(name)) return *found;
+      std::this_thread::sleep_for(kPoll);
+    } while (Clock::now() < until && window.game().Running());
+    ADD_FAILURE() << "no " << name << " in the UI tree\n" << GameLog(dir);
+    return {};
+  };
+
   // The key asks for the interstitial loaded as the scene started; until that load is in, a press
   // shows nothing, so press again until the overlay is there.
   const auto deadline = Clock::now() + kInterPatience;
@@ -37,14 +50,21 @@
     if (overlay && overlay->active) break;
   }
   ASSERT_TRUE(overlay && overlay->active) << "no interstitial on screen\n" << GameLog(dir);
-  EXPECT_EQ(screen.Find("adHeadline")->text, "Moonlit Smithy");
-  EXPECT_FALSE(screen.Find("adSkipBtn")->active) << "an interstitial has nothing to skip";
+  EXPECT_EQ(look("adHeadline").text, "Moonlit Smithy");
+  EXPECT_FALSE(look("adSkipBtn").active) << "an interstitial has nothing to skip";
   const std::optional<Widget> close = screen.WaitFor("adCloseBtn");
   ASSERT_TRUE(close) << "closable from the start\n" << GameLog(dir);
+  EXPECT_FALSE(look("adSkipBtn").active) << "nothing to skip once it can be closed either";
+  EXPECT_TRUE(look("AdOverlayRoot").active) << "the advert stays until it is closed";
   ClickAt(display, id, close->x, close->y);
   const auto gone = Clock::now() + kPatience;
-  while (Clock::now() < gone && screen.Find("AdOverlayRoot")->active) std::this_thread::sleep_for(kPoll);
-  EXPECT_FALSE(screen.Find("AdOverlayRoot")->active) << "the overlay went away";
+  Widget left = look("AdOverlayRoot");
+  while (Clock::now() < gone && left.active) {
+    std::this_thread::sleep_for(kPoll);
+    left = look("AdOverlayRoot");
+  }
+  EXPECT_FALSE(left.active) << "the overlay went away";
+  EXPECT_TRUE(screen.WaitFor("autoMergeBtn")) << "the game is there to play on\n" << GameLog(dir);
 
   EXPECT_EQ(window.Close(), 0) << GameLog(dir);
   EXPECT_NE(GameLog(dir).find("TopOnInter ad closed"), std::string::npos) << GameLog(dir);
